A route in the fake REST service can be chosen only by method and path. When a test registers a path with a query, such as "/api/list?page=2", an ordinary request for that page gets the 404 reply, so tests must write a handler that inspects the query just to give different pages different fixed replies. Let a route's path carry a query. The named keys must be present with those values once decoded, in any order, other keys are ignored, and a value ending in "*" matches by prefix. Existing routes must keep matching as they do, and the route added last still wins.

A route today is three things: a method, a path and a handler. findLocked walks the routes from the newest to the oldest and returns the first one whose method fits and whose path passes pathMatches. The query of the request is not part of that decision, because serve passes only record.method and record.path to findHandler.

The request itself already has everything that is needed. FakeRestRequest keeps the path and the query apart, and it holds the decoded pairs in queryPairs. So when a test registers "/api/list?page=2", pathMatches compares that whole text with a request path such as "/api/list" and returns false. Nothing tells the author that the query part of the route cannot work; the client just receives the 404 reply with the "no route" error.

There is a way around it, since a handler receives the full request and can branch on queryValue. The demo service does read query values in its handlers, for instance the latitude in the attendance code. That is right for a handler that computes something. For a test that only wants page 1 and page 2 to give two fixed replies, it means giving up the on overload that takes a FakeRestReply and writing a lambda with a hand-made fallback.

I let the path given to on carry the query, because the signature of on is declared in a header that other code compiles against, and a string that reads like a request target needs no new parameter. Both overloads gain the ability together, as the one that takes a reply forwards to the one that takes a handler. The alternative of a separate registration call would need a new declaration and would give callers two ways to say the same thing.

Comparing the raw query text would be simpler, but it would be brittle. A client is free to order its keys differently, to add a timestamp, or to encode a space as "+" where the test wrote "%20". I therefore decode the query of the route with decodeQuery and compare pairs with pairs. Each wanted pair must be found among the pairs that were sent; their order does not matter, and extra keys in the request are ignored.

Take the route "/api/list?page=2" and a request for "/api/list?size=20&page=2". Under the present lines, pathMatches compares "/api/list?page=2" with "/api/list", the two differ, and without another matching route the reply is the 404. Under the new lines, the part before the "?" equals the request path and the wanted pair page with "2" is among the sent pairs, so the handler of the route is returned. A request with "page=20" still does not match, because "2" without a star is compared as a whole.

For values I reuse the rule that paths already have, where a trailing "*" stands for any rest. The helper then no longer deals with paths alone, so I rename pathMatches to patternMatches; its logic stays as it is. With the route "/api/list?page=*", any page matches as long as the key is sent, while a request for "/api/list" without the key does not match. Keys are compared exactly, since I see no use for a pattern there.

One compatibility point needs care. A decoded request path can itself contain a "?", when a client sends it as "%3F" in a file name. A route "/files/what?.txt" matches such a request today, and splitting the path unconditionally would break it. So the route keeps its path as written and tries that first, exactly as now. Only when that fails does it try the part before the "?" together with the query.

This order also means that the set of requests a route matches can only grow, and it grows only for routes that contain a "?". A route without one has no value in pathBeforeQuery, so matches ends with the same comparison of method and path that findLocked makes today. I use an optional there and not an empty string, so that "no query was given" is stated outright and does not depend on no request ever having an empty path.

Precedence stays as it is: the search runs backwards and the newest matching route wins. I considered letting a route with a query beat one without, but then the result would no longer follow from the order of the on calls alone, which is the documented rule. The consequence is that a general route should be added first and the specific ones after it. If the general route for "/api/list" is added last, it hides the earlier route for page 2, and I say so in the comment on on.

The HEAD fallback has to see the query as well. findHandler therefore takes the whole request and passes it to findLocked twice, first with the method of the request and then with "GET". A HEAD request for page 2 thus reaches the GET route for page 2 under the same conditions. findLocked still needs the method as a separate argument, because in the second search it differs from the method in the request.

The route is parsed in on, before the mutex is taken. The split and the decoding happen once per registration and not once per request, and the lock then covers only the push into routes. The work during a search is a few string comparisons under the mutex, which should not matter for the handful of routes a test probably sets. Handlers still run from a copy, outside the lock.

Some small inputs follow from decodeQuery. A route ending in a bare "?" has no wanted pairs, so it matches its path with any query. A key without "=" has an empty value, so "?flag" matches "flag" and "flag=" but not "flag=1". Because decoding comes before matching, a "%2A" at the end of a value in a route also acts as the star; a literal star still matches such a value, only not exclusively. The part of the route before the "?" is not decoded, just as paths in routes are not decoded today.

A test should register a general route for a path and then one for page 2, and check that page 2 gets the specific reply while page 1 and a request without a query get the general one. It should also pin down reordered and extra keys, an encoded value against its plain form, "page=*" with and without the key, "page=20" against "page=2", and HEAD reaching a GET route with a query. A last case should keep the route with a literal "?" in its file name working for a request that sends "%3F".

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -141,11 +142,26 @@
     return fds;
 }
 
-bool pathMatches(const std::string& pattern, const std::string& path)
+// Used for paths and for query values. A trailing "*" stands for any rest, also an empty one:
+// "/api/*" takes "/api/" and "/api/list". Anywhere else a "*" is an ordinary character.
+bool patternMatches(const std::string& pattern, const std::string& text)
 {
     if (!pattern.empty() && pattern.back() == '*')
-        return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return pattern == path;
+        return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return pattern == text;
+}
+
+// True when each wanted pair is among the sent ones, in any order; other sent pairs are ignored.
+// Keys compare exactly and values as patterns: "page=2" takes "size=9&page=2" but not "page=20",
+// and "page=*" takes any page as long as the key was sent.
+bool queryMatches(const std::vector<std::pair<std::string, std::string>>& wanted,
+    const std::vector<std::pair<std::string, std::string>>& sent)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& pair) {
+            return pair.first == want.first && patternMatches(want.second, pair.second);
+        });
+    });
 }
 
 } // namespace
@@ -269,8 +285,25 @@
 struct FakeRestService::State {
     struct Route {
         std::string method;
-        std::string path;
+        std::string path;  // as given to on(), with the query if there is one
+        // Set only when the path given to on() has a "?": what stands before it, and the decoded
+        // pairs after it.
+        std::optional<std::string> pathBeforeQuery;
+        std::vector<std::pair<std::string, std::string>> queryPairs;
         Handler handler;
+
+        // The method is passed on its own because a HEAD request is also looked up as a GET.
+        bool matches(const std::string& requestMethod, const FakeRestRequest& request) const
+        {
+            if (method != requestMethod && method != "*")
+                return false;
+            // The path as written comes first: a decoded request path may hold a "?" itself, when
+            // the client sent it as "%3F".
+            if (patternMatches(path, request.path))
+                return true;
+            return pathBeforeQuery && patternMatches(*pathBeforeQuery, request.path)
+                && queryMatches(queryPairs, request.queryPairs);
+        }
     };
 
     httplib::Server server;
@@ -298,24 +331,24 @@
         return stopping;
     }
 
-    // HEAD falls back to the GET route, but a "*" route matching the path is found first, even if
-    // the GET route was added later. The handler is returned as a copy, so it runs without the
+    // HEAD falls back to the GET route, but a "*" route matching the request is found first, even
+    // if the GET route was added later. The handler is returned as a copy, so it runs without the
     // mutex and may itself call on() or requests().
-    Handler findHandler(const std::string& method, const std::string& path) const
+    Handler findHandler(const FakeRestRequest& request) const
     {
         std::lock_guard lock(mutex);
-        Handler handler = findLocked(method, path);
-        if (!handler && method == "HEAD")
-            handler = findLocked("GET", path);
+        Handler handler = findLocked(request.method, request);
+        if (!handler && request.method == "HEAD")
+            handler = findLocked("GET", request);
         return handler;
     }
 
     // The caller must hold the mutex, which is not recursive. The search runs backwards so that
     // the route added last wins; no match gives an empty handler.
-    Handler findLocked(const std::string& method, const std::string& path) const
+    Handler findLocked(const std::string& method, const FakeRestRequest& request) const
     {
         for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-            if ((it->method == method || it->method == "*") && pathMatches(it->path, path))
+            if (it->matches(method, request))
                 return it->handler;
         }
         return nullptr;
@@ -369,7 +402,7 @@
         }
 
         FakeRestReply reply = FakeRestReply::json(Json { { "error", "no route" } }, 404);
-        if (Handler handler = findHandler(record.method, record.path)) {
+        if (Handler handler = findHandler(record)) {
             try {
                 reply = handler(record);
             } catch (const std::exception& e) {
@@ -522,10 +555,22 @@
     return out;
 }
 
+// The path may carry a query: "/api/list?page=2" answers only requests for "/api/list" that send
+// page with "2", whatever else they send. The query is decoded as a request's is, so "a%20b" and
+// "a+b" mean the same value. The route added last wins here too, so a general "/api/list" must be
+// added before the routes for single pages, or it hides them.
 void FakeRestService::on(std::string method, std::string path, Handler handler)
 {
+    State::Route route;
+    route.method = std::move(method);
+    if (const auto mark = path.find('?'); mark != std::string::npos) {
+        route.pathBeforeQuery = path.substr(0, mark);
+        route.queryPairs = decodeQuery(std::string_view(path).substr(mark + 1));
+    }
+    route.path = std::move(path);
+    route.handler = std::move(handler);
     std::lock_guard lock(d_->mutex);
-    d_->routes.push_back({ std::move(method), std::move(path), std::move(handler) });
+    d_->routes.push_back(std::move(route));
 }
 
 void FakeRestService::on(std::string method, std::string path, FakeRestReply reply)
